The telnet connection code repeats several of its rules in place. Binary agreement is handled by four near-identical event branches. The window size spells out its byte arithmetic twice. The search for a refused window size sits as a raw loop inside the receive path. Receiving and encoding each set and reset a shared string pointer by hand under the lock, and the list of harmless socket errors is written out in two different forms. Please state each of these rules once, so they cannot drift apart. What callers receive, what goes out on the wire and the locking must stay as they are.

I start with what the present code does. `OnEvent`, `Receive`, `Encode` and `WriteNow` each work on the same few protocol rules, and each spells them out in place. None of the results look wrong to me. The weakness is that one rule lives in two or more spots, so a later fix to one spot can easily miss the other. The aim is therefore a pure refactor, in which every input gives the same output as today.

The clearest repetition is the binary option. `TELNET_EV_DO` sets `binary_out_` to true and `TELNET_EV_DONT` sets it to false, while `TELNET_EV_WILL` and `TELNET_EV_WONT` do the same for `binary_in_`. All four branches make the same test against `TELNET_TELOPT_BINARY`. The pairs are also interleaved, so the two events that belong to one flag are not next to each other. A reader has to compare four branches to see that only the direction and the value differ.

I put `TELNET_EV_DO` and `TELNET_EV_DONT` on one branch, which assigns `event->type == TELNET_EV_DO` to `binary_out_`. `TELNET_EV_WILL` and `TELNET_EV_WONT` share the other branch, which assigns `event->type == TELNET_EV_WILL` to `binary_in_`. A DONT for the binary option gives false through the comparison, where today it gives false through a literal. An event for any other option still leaves both flags alone, because the option test stays in front of each assignment.

The window size has a smaller repetition of the same kind. Width and height are each built as a high byte shifted by 8 and combined with a low byte, through a `reinterpret_cast` pointer that exists only for that purpose. I move the arithmetic into `HighByteFirst`, which reads two bytes at a pointer. For the four bytes 00 50 00 19 the present lines give width 80 and height 25. The new lines call the helper at `sub.buffer` and at `sub.buffer + 2` and give the same 80 and 25.

The cast to unsigned matters in that helper, because plain `char` may be signed. A width of 200 arrives as 00 C8, and a signed C8 would turn the result negative. The present code avoids this with the pointer cast, and the new code avoids it with `Octet`, which converts one `char` to a number from 0 to 255. The scan for a refusal needs the same conversion three times, so both helpers use `Octet`.

That scan is the largest block inside `Receive`. It looks for IAC WONT NAWS in the raw bytes, because the library raises no event for that answer. It is a self-contained question about a run of bytes, yet it sits between the handling of `recv` results and the feeding of the library. I turn it into `RefusesWindowSize`, which takes a `std::string_view` and returns a bool. `Receive` then keeps only the decision to set `naws_answered_`, together with the comment that says why the raw bytes are inspected at all.

The skip after an IAC has to survive the move exactly. The bytes FF FC 1F are a refusal, and both the present loop and the helper find it at index 0. The bytes FF FF FC 1F are an escaped data byte 0xFF followed by two more data bytes. In both versions index 0 is an IAC whose next byte is not WONT, the extra increment steps over the second FF, and the loop ends because index 2 plus 2 is not below 4. Neither version reports a refusal there.

The helper returns at the first match, whereas the present loop goes on to the end of the buffer. That makes no difference, since the loop can only set `naws_answered_` to true again. The bound `i + 2 < bytes.size()` is the present bound with an unsigned type, and adding to the index avoids any underflow for short buffers. A refusal split across two reads goes unseen by the scan today and still does; changing that would need state between calls, which is a different task.

Next come the shared string pointers. `Receive` takes `mu_`, points `sink_` at `out`, runs `telnet_recv` and sets `sink_` back to `nullptr`. `Encode` follows the same four steps with `wire_`, `wire` and `telnet_send`. The reset matters because the pointer refers to a string owned by the caller, and a pointer left behind would dangle after the call. Nothing ties the reset to the assignment today except that someone wrote both lines.

I add a small class, `ScopedTarget`, that locks the mutex and sets the pointer in its constructor, then clears the pointer in its destructor. The member order is deliberate. The lock is declared first, so it is taken before the pointer is written. The destructor body runs before the members are destroyed, so the pointer is cleared while the mutex is still held. That is the order in which both functions work today, with the lock released last.

One detail shifts inside `Receive`. The present code clears `sink_` and then evaluates `!closed_`, while the new code evaluates `!closed_` first and clears `sink_` as the scope ends. Both steps still happen under `mu_`, and `closed_` does not depend on `sink_`, so the returned value is the same. A separate lock guard plus a pointer guard would also work, but the two are always used together here, and a single object cannot be set up in the wrong order.

The last repetition is the errno test. `Receive` accepts `EINTR` and `EAGAIN` as harmless, while `WriteNow` accepts `EAGAIN`, `EWOULDBLOCK` and `EINTR`, plus `ENOTSOCK` for descriptors that are not sockets. I name the common three `IsTransient` and keep `ENOTSOCK` as an explicit extra in `WriteNow`, since the comment above it explains that special case. On Linux `EWOULDBLOCK` has the same value as `EAGAIN`, so `Receive` accepts no new error there.

I considered private member functions for some of this, but they would need declarations in the header, and none of the helpers needs access to the object. `ScopedTarget` gets references to the mutex and the pointer from the member function that creates it, so it can live in the unnamed namespace with the rest. The public interface therefore stays as it is, and callers such as the server, which waits with `AwaitWindowSize(500)`, are not affected.

Tests should pin the outcomes rather than the helpers. Sending DO and WILL for the binary option makes `binary()` true, and a later DONT or WONT makes it false again. A size answer of 00 50 00 19 gives 80 by 25, and FF FC 1F should end the wait for the window size early. Encoding a byte 0xFF still yields FF FF in the caller's string. Encoding into a second string afterwards should leave the first one untouched, which shows that the pointer follows each call.

@@ -18,6 +18,47 @@
     {TELNET_TELOPT_SGA, TELNET_WILL, TELNET_DO},
     {TELNET_TELOPT_NAWS, TELNET_WONT, TELNET_DO},
     {-1, 0, 0},
+};
+
+// A byte of the wire as a number, 0 to 255.
+int Octet(char c) { return static_cast<unsigned char>(c); }
+
+// The 16-bit number in the two bytes at `p`, high byte first.
+int HighByteFirst(const char* p) { return Octet(p[0]) << 8 | Octet(p[1]); }
+
+// Whether the raw bytes hold a refusal of the window size (WONT NAWS).
+bool RefusesWindowSize(std::string_view bytes) {
+  for (std::size_t i = 0; i + 2 < bytes.size(); ++i) {
+    if (Octet(bytes[i]) != TELNET_IAC) continue;
+    if (Octet(bytes[i + 1]) == TELNET_WONT && Octet(bytes[i + 2]) == TELNET_TELOPT_NAWS)
+      return true;
+    ++i;  // IAC IAC is a data byte; a command's byte is no IAC
+  }
+  return false;
+}
+
+// Whether a failed socket call only found nothing to do now, or was
+// interrupted: the connection is still good.
+bool IsTransient(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Holds the protocol's lock and, for as long, points `where` at the string
+// that the library's events go to. The pointer is cleared before the lock
+// is given up.
+class ScopedTarget {
+ public:
+  ScopedTarget(std::mutex& mu, std::string*& where, std::string& target)
+      : lk_(mu), where_(where) {
+    where_ = &target;
+  }
+  ~ScopedTarget() { where_ = nullptr; }
+  ScopedTarget(const ScopedTarget&) = delete;
+  ScopedTarget& operator=(const ScopedTarget&) = delete;
+
+ private:
+  std::lock_guard<std::mutex> lk_;
+  std::string*& where_;
 };
 
 }  // namespace
@@ -66,23 +107,18 @@
     case TELNET_EV_SUBNEGOTIATION:
       // NAWS: width and height, 16 bits each, high byte first.
       if (event->sub.telopt == TELNET_TELOPT_NAWS && event->sub.size == 4) {
-        const auto* b = reinterpret_cast<const unsigned char*>(event->sub.buffer);
-        c.width_ = b[0] << 8 | b[1];
-        c.height_ = b[2] << 8 | b[3];
+        c.width_ = HighByteFirst(event->sub.buffer);
+        c.height_ = HighByteFirst(event->sub.buffer + 2);
         c.naws_answered_ = true;
       }
       break;
     case TELNET_EV_DO:
-      if (event->neg.telopt == TELNET_TELOPT_BINARY) c.binary_out_ = true;
+    case TELNET_EV_DONT:
+      if (event->neg.telopt == TELNET_TELOPT_BINARY) c.binary_out_ = event->type == TELNET_EV_DO;
       break;
     case TELNET_EV_WILL:
-      if (event->neg.telopt == TELNET_TELOPT_BINARY) c.binary_in_ = true;
-      break;
-    case TELNET_EV_DONT:
-      if (event->neg.telopt == TELNET_TELOPT_BINARY) c.binary_out_ = false;
-      break;
     case TELNET_EV_WONT:
-      if (event->neg.telopt == TELNET_TELOPT_BINARY) c.binary_in_ = false;
+      if (event->neg.telopt == TELNET_TELOPT_BINARY) c.binary_in_ = event->type == TELNET_EV_WILL;
       break;
     case TELNET_EV_ERROR:
       c.closed_ = true;  // the peer speaks no telnet we can follow
@@ -102,25 +138,17 @@
   if (!WaitReadable(fd_, timeout_ms, wake_fd)) return true;
   char buf[4096];
   const ssize_t n = recv(fd_, buf, sizeof buf, 0);
-  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+  if (n < 0 && IsTransient(errno)) return true;
   if (n <= 0) {
     closed_ = true;
     return false;
   }
-  // A refusal of the window size (WONT NAWS) answers our request without
-  // an event from the protocol library: look for it in the raw bytes.
-  for (ssize_t i = 0; i + 2 < n; ++i) {
-    const auto b = static_cast<unsigned char>(buf[i]);
-    if (b != TELNET_IAC) continue;
-    const auto cmd = static_cast<unsigned char>(buf[i + 1]);
-    if (cmd == TELNET_WONT && static_cast<unsigned char>(buf[i + 2]) == TELNET_TELOPT_NAWS)
-      naws_answered_ = true;
-    ++i;  // IAC IAC is a data byte; a command's byte is no IAC
-  }
-  std::lock_guard<std::mutex> lk(mu_);
-  sink_ = &out;
-  telnet_recv(telnet_, buf, static_cast<std::size_t>(n));
-  sink_ = nullptr;
+  const std::string_view raw(buf, static_cast<std::size_t>(n));
+  // A refusal of the window size answers our request without an event from
+  // the protocol library: look for it in the raw bytes.
+  if (RefusesWindowSize(raw)) naws_answered_ = true;
+  const ScopedTarget data_to_out(mu_, sink_, out);
+  telnet_recv(telnet_, raw.data(), raw.size());
   return !closed_;
 }
 
@@ -132,10 +160,8 @@
 
 void TelnetConnection::Encode(std::string_view bytes, std::string& wire) {
   if (telnet_ == nullptr) return;
-  std::lock_guard<std::mutex> lk(mu_);
-  wire_ = &wire;
+  const ScopedTarget sends_to_wire(mu_, wire_, wire);
   telnet_send(telnet_, bytes.data(), bytes.size());  // doubles 0xFF
-  wire_ = nullptr;
 }
 
 bool TelnetConnection::WriteWire(std::string_view wire) {
@@ -150,7 +176,7 @@
   if (n >= 0) return n;
   // Not a socket (a door's handle may be another descriptor): the writer
   // thread writes it as it writes the rest.
-  if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ENOTSOCK) return 0;
+  if (IsTransient(errno) || errno == ENOTSOCK) return 0;
   send_failed_ = true;
   return -1;
 }
